The height-fog picture cases say nothing about five of the shader's twenty properties: the fog glow's falloff, and the wave's speed and amplitude along z and its frequency along x and z. If the shader ignored one of them or mixed up the two axes, the suite would still pass. Please cover these properties with cases whose expected colours follow from the shader's documented formulas. Also cover the falling half of the wave, and an amplitude that moves the fog only part of the way. The existing cases must keep their expected colours.

The HeightFog shader documents its fog glow as colour times power times the depth into the fog raised to `_FogEmissionFalloff`. It documents its wave as amplitude times the sine of time times speed plus position times frequency, along x and along z. The picture cases exercise only part of this. No case sets the glow's falloff, and the only wave parameters that any case sets are `_FogWaveSpeedX` and `_FogWaveAmplitudeX`.

The present glow cases cannot reveal the falloff even by accident. One expects pure blue from a black fog colour at full depth, and `FogEmissionDoesNotReachAboveTheFog` expects `OWN` at depth 0. One raised to any positive exponent is 1, and 0 raised to any positive exponent is 0, so both pictures come out the same whatever the falloff is. Only a depth strictly between 0 and 1 makes the exponent visible.

The suite already has a good recipe for such a depth: `_FogMin` -0.5, `_FogMax` 1.5 and a cube at height 0.5, which lies 0.5 of the way into the fog. I reuse it with a black fog colour and a blue glow of power 1. The surface contributes half of its 0.8 green, which is 0.4. With falloff 1 the glow adds 0.5 blue, and with falloff 4 it adds 0.5^4 = 0.0625. `Near` has a default tolerance of 0.06 per channel, so these two results cannot be confused. A third case keeps falloff 4 at full depth and expects the full glow, which pins that the exponent shapes the fall and does not simply dim everything.

In the half-depth cases I leave `_FogFalloff` at the 1 that the test body sets. With any other value I would have to decide whether the glow's depth is measured before or after the fog's own exponent, and the documentation does not settle that. At exponent 1 both readings give 0.5, so the expectation follows from what is documented and from nothing else.

The wave has a similar blind spot. `TheWaveMovesTheFogOverTime` puts the cube at x 0 and looks at its centre, where position times frequency is 0 along x. A shader that dropped the frequency term would draw the same picture. A shader that ignored the z parameters would pass as well, because no case gives them a value. The cases also see only the sine's peak, never its negative half.

For the z axis I mirror the existing x case: speed pi, amplitude 10, half a second. The cube at -3 then counts as if at 7 and shows `OWN`. For the falling half I run 90 frames, which is 1.5 seconds at the test context's step of 1/60. The sine of 1.5 pi is -1, so a cube at 3 counts as if at -7 and takes `FOG`. This expectation is the opposite of the peak's, so a wave that only ever lifts would fail it.

An amplitude of 10 overshoots the fog's whole range, so it only shows that something moved. A lift of 1.5 on a cube at -1 gives height 0.5, and with `_FogMin` 0 and `_FogMax` 1 that is exactly half fogged. I add this once for each axis. A shader that scaled the amplitude by 2, or clamped it to 1, would then give a visibly different colour.

For the frequencies I leave the speed at 0, so that only the place counts. A frequency of `HALF_PI` puts the peak at place 1 and the trough at place -1. Along x the cube simply stands at 1 or -1, because the camera follows it. Along z the pixel that is read lies on the front face, half a unit nearer than the cube's centre, so the cube stands at z 1.5 or -0.5 to put that face at 1 or -1. In each pair the cube at -3 is lifted to 7 and shows `OWN`, while the cube at 3 is lowered to -7 and shows `FOG`.

Time and place also have to add up inside one sine. At place 1 after half a second the phase is pi/2 + pi/2 = pi, so the wave is at zero and the cube at -3 stays in the fog. Without time passing, the same place gives `OWN`. Multiplying two sines instead would give a lift of 10 there, so the case tells the two formulas apart. A small offset of the pixel centre from the exact place hardly matters, because -3 is far below `_FogMin`.

The shader's own defaults for the wave and the glow's falloff are not stated in its description, so a new case must not depend on them. I could repeat zeros in every row, but the suite's convention is that the test body sets the baseline and a row lists only what differs. So the body gives `_FogEmissionFalloff` 1 and sets the six wave parameters to 0. The loops over `c.floats` and `c.colors` run afterwards, so a row still wins. The existing wave case names its own speed and amplitude, and the glow cases at depth 0 and 1 do not depend on the exponent, so their expected colours stand.

A separate test with two cubes in one picture would also show the frequency. It would need a second copy of the scene setup and sampling points worked out from the projection, while rows in the existing table need neither. I also add a z counterpart to `WithoutAnimationTheWaveDoesNothing`, and one for a frequency without `_ANIMATION`, so that the switch is seen to hold back each of these terms.

Some comments have to follow. The description of the camera should say that x and the front face's z now drive the wave, and the note on `position` names a fixed viewpoint at x 0 and y 0, which misleads once cubes stand to the side. The explanation of `HALF_PI` needs its second role as a frequency, and the sentence about the single wave case has to speak of the several that now exist. The program itself needs nothing new, since the expectations come from the documented formulas and the lift direction that the present wave case already fixes.

@@ -13,8 +13,10 @@
 // Draws one unit cube per case with the HeightFog material and compares the pixel at the centre of
 // the frame with an expected colour. A case lists only what differs from the values the test body
 // sets, so its row reads as a change and its result. The camera takes the cube's x and y but stays
-// at z -4, so the cube's height drives the material's fog while its z drives the scene's fog. A
-// last test pins the names and the order of the shader's properties.
+// at z -4, so the cube's height drives the material's fog while its z drives the scene's fog. The
+// wave's frequencies multiply the place of the pixel that is read: the cube's x, and the z of its
+// front face, which is half a unit less than the cube's. A last test pins the names and the order
+// of the shader's properties.
 constexpr Color OWN{0, 0.8f, 0, 1};
 constexpr Color FOG{1, 0, 1, 1};
 // Differs from the material's fog colour, so a picture tells which of the two fogs was applied.
@@ -22,7 +24,7 @@
 
 struct FogCase {
     const char* name;
-    Vector3 position;  // of a 1-unit cube, seen from (0, 0, -4) looking along +z
+    Vector3 position;  // of a 1-unit cube, seen from its own x and y at z -4, looking along +z
     std::vector<std::pair<const char*, float>> floats;
     std::vector<std::pair<const char*, Color>> colors;
     Color expected;
@@ -54,6 +56,11 @@
     material->SetFloat("_FogMin", 0);
     material->SetFloat("_FogMax", 1);
     material->SetFloat("_FogFalloff", 1);
+    material->SetFloat("_FogEmissionFalloff", 1);
+    // No wave at all, so a wave case names every part of the wave that it needs.
+    for (const char* wave : {"_FogWaveSpeedX", "_FogWaveSpeedZ", "_FogWaveAmplitudeX", "_FogWaveAmplitudeZ",
+                             "_FogWaveFreqX", "_FogWaveFreqZ"})
+        material->SetFloat(wave, 0);
     // These run after the defaults above, so a property named by the case replaces the default.
     for (const auto& [name, value] : c.floats) material->SetFloat(name, value);
     for (const auto& [name, value] : c.colors) material->SetColor(name, value);
@@ -64,12 +71,15 @@
 }
 
 // The wave cases use twice this value as speed, which is pi, so half a second brings the sine to
-// its peak.
+// its peak and one and a half seconds bring it to its trough. As a frequency they use the value
+// itself, which puts the peak at place 1 and the trough at place -1 while no speed is set.
 const float HALF_PI = std::numbers::pi_v<float> / 2;
 
 // With _FogMin -0.5 and _FogMax 1.5, height 0.5 lies (1.5 - 0.5) / 2 = 0.5 of the way into the
-// fog. Falloff 1 leaves 0.5 and falloff 4 gives 0.5^4 = 0.0625, the two blends expected below. In
-// the wave case the cube at -3 counts as if at 7, above _FogMax 1, and shows its own colour.
+// fog. Falloff 1 leaves 0.5 and falloff 4 gives 0.5^4 = 0.0625, the two blends expected below; the
+// falloff of the fog's glow gives the same two numbers. In the wave cases with amplitude 10 a cube
+// at -3 counts at the peak as if at 7, above _FogMax 1, and shows its own colour; a cube at 3
+// counts at the trough as if at -7, below _FogMin 0, and takes the fog's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeightFogTest,
     ::testing::Values(
@@ -91,6 +101,16 @@
                 {{"_FogColor", Color::Black()}, {"_FogEmissionColor", {0, 0, 1, 1}}}, {0, 0, 1, 1}},
         FogCase{"FogEmissionDoesNotReachAboveTheFog", {0, 3, 0}, {{"_FogEmissionPower", 1}},
                 {{"_FogEmissionColor", {0, 0, 1, 1}}}, OWN},
+        // Halfway into a black fog the surface keeps 0.4 of its green, and the glow adds the blue.
+        FogCase{"HalfwayWithLinearEmissionFalloffGlowsByHalf", {0, 0.5f, 0},
+                {{"_FogMax", 1.5f}, {"_FogMin", -0.5f}, {"_FogEmissionPower", 1}},
+                {{"_FogColor", Color::Black()}, {"_FogEmissionColor", {0, 0, 1, 1}}}, {0, 0.4f, 0.5f, 1}},
+        FogCase{"SteepEmissionFalloffLeavesHalfwayMostlyWithoutGlow", {0, 0.5f, 0},
+                {{"_FogMax", 1.5f}, {"_FogMin", -0.5f}, {"_FogEmissionPower", 1}, {"_FogEmissionFalloff", 4}},
+                {{"_FogColor", Color::Black()}, {"_FogEmissionColor", {0, 0, 1, 1}}}, {0, 0.4f, 0.0625f, 1}},
+        FogCase{"SteepEmissionFalloffKeepsTheFullGlowInFullFog", {0, -3, 0},
+                {{"_FogEmissionPower", 1}, {"_FogEmissionFalloff", 4}},
+                {{"_FogColor", Color::Black()}, {"_FogEmissionColor", {0, 0, 1, 1}}}, {0, 0, 1, 1}},
         FogCase{"FarObjectsIgnoreTheSceneFogUnlessCombined", {0, 3, 40}, {}, {}, OWN},
         FogCase{"CombinedFarObjectsTakeTheSceneFogColour", {0, 3, 40}, {{"_STANDARD_FOG", 1}}, {}, SCENE_FOG},
         FogCase{"CombinedWithOverrideFarObjectsTakeTheFogColour", {0, 3, 40},
@@ -99,6 +119,35 @@
         // Half a second in, sin(pi/2 * 2 * 0.5) = 1 lifts the fog's reference height by 10.
         FogCase{"TheWaveMovesTheFogOverTime", {0, -3, 0},
                 {{"_ANIMATION", 1}, {"_FogWaveSpeedX", 2 * HALF_PI}, {"_FogWaveAmplitudeX", 10}}, {}, OWN, 30},
+        FogCase{"TheWaveAlongZMovesTheFogOverTime", {0, -3, 0},
+                {{"_ANIMATION", 1}, {"_FogWaveSpeedZ", 2 * HALF_PI}, {"_FogWaveAmplitudeZ", 10}}, {}, OWN, 30},
+        // One and a half seconds in, sin(pi * 1.5) = -1 lowers the reference height by 10.
+        FogCase{"TheWaveFallsAsFarAsItRises", {0, 3, 0},
+                {{"_ANIMATION", 1}, {"_FogWaveSpeedX", 2 * HALF_PI}, {"_FogWaveAmplitudeX", 10}}, {}, FOG, 90},
+        // A lift of 1.5 makes the cube at -1 count as if at 0.5, halfway from _FogMin 0 to _FogMax 1.
+        FogCase{"TheAmplitudeSetsHowFarTheWaveMoves", {0, -1, 0},
+                {{"_ANIMATION", 1}, {"_FogWaveSpeedX", 2 * HALF_PI}, {"_FogWaveAmplitudeX", 1.5f}}, {},
+                Lerp(OWN, FOG, 0.5f), 30},
+        FogCase{"TheAmplitudeAlongZSetsHowFarTheWaveMoves", {0, -1, 0},
+                {{"_ANIMATION", 1}, {"_FogWaveSpeedZ", 2 * HALF_PI}, {"_FogWaveAmplitudeZ", 1.5f}}, {},
+                Lerp(OWN, FOG, 0.5f), 30},
+        // Without speed only the place counts: x 1 and -1, then front faces at z 1 and -1.
+        FogCase{"TheFrequencyPutsAPeakAlongX", {1, -3, 0},
+                {{"_ANIMATION", 1}, {"_FogWaveFreqX", HALF_PI}, {"_FogWaveAmplitudeX", 10}}, {}, OWN},
+        FogCase{"TheFrequencyPutsATroughAlongX", {-1, 3, 0},
+                {{"_ANIMATION", 1}, {"_FogWaveFreqX", HALF_PI}, {"_FogWaveAmplitudeX", 10}}, {}, FOG},
+        FogCase{"TheFrequencyPutsAPeakAlongZ", {0, -3, 1.5f},
+                {{"_ANIMATION", 1}, {"_FogWaveFreqZ", HALF_PI}, {"_FogWaveAmplitudeZ", 10}}, {}, OWN},
+        FogCase{"TheFrequencyPutsATroughAlongZ", {0, 3, -0.5f},
+                {{"_ANIMATION", 1}, {"_FogWaveFreqZ", HALF_PI}, {"_FogWaveAmplitudeZ", 10}}, {}, FOG},
+        // Time and place add up: sin(pi/2 + pi/2) = 0, so the peak has left place 1.
+        FogCase{"TheWaveTravelsOnFromItsPeak", {1, -3, 0},
+                {{"_ANIMATION", 1}, {"_FogWaveSpeedX", 2 * HALF_PI}, {"_FogWaveFreqX", HALF_PI}, {"_FogWaveAmplitudeX", 10}},
+                {}, FOG, 30},
+        FogCase{"WithoutAnimationTheFrequencyDoesNothing", {1, -3, 0},
+                {{"_FogWaveFreqX", HALF_PI}, {"_FogWaveAmplitudeX", 10}}, {}, FOG},
+        FogCase{"WithoutAnimationTheWaveAlongZDoesNothing", {0, -3, 0},
+                {{"_FogWaveSpeedZ", 2 * HALF_PI}, {"_FogWaveAmplitudeZ", 10}}, {}, FOG, 30},
         FogCase{"WithoutAnimationTheWaveDoesNothing", {0, -3, 0},
                 {{"_FogWaveSpeedX", 2 * HALF_PI}, {"_FogWaveAmplitudeX", 10}}, {}, FOG, 30}),
     [](const ::testing::TestParamInfo<FogCase>& info) { return std::string(info.param.name); });
